Importing the dutchlink module fails with a bare ModuleNotFoundError when the client library degiro_connector cannot be loaded because a module is missing. The error names a module but does not say what to install, and pip knows the library as degiro-connector, not by its import name.

The error should also carry an exception note with the pip command that helps. Three cases need one: the library is absent, a module it imports from elsewhere is absent, or its pb_handler loads but another of its own modules is missing. The exception object, its type and its message must stay as they are.

The module body first tries to import pb_handler from the client library, and the outcome decides where the client names come from. If that import fails, import_layer takes the pending error and asks library_lacks_messages about it. A release that merely lacks the protobuf messages is served by the replacement layer. Any other failure is put back with PyErr_SetRaisedException and ends the import.

Putting it back untouched is correct but unhelpful. Someone without the library sees a ModuleNotFoundError whose message is "No module named 'degiro_connector'". That is an import name with an underscore, while pip uses degiro-connector with a hyphen. If the absent module is a dependency, the message names something like google, and nothing connects that name to this library or tells the user what to do about it.

The second path has the same gap. Once pb_handler has been imported, the body is committed to the library, and a failure while importing its api or models module simply returns -1. A missing dependency can surface there as easily as in the first import, so covering import_layer alone would make the help depend on which of the library's files happens to import the dependency.

I want to add the remedy without disturbing the exception. Replacing it with a new ImportError that has a longer message would change the type or the text that a caller may match on, and it would also put a second exception in the chain. An exception note avoids both: add_note appends to __notes__, the standard traceback prints the note below the message, and the object, its args and its name attribute remain as they were. PyErr_GetRaisedException is already used here and needs Python 3.12, so add_note, which arrived in 3.11, is always available.

The remedy depends on which module was not found. If the name is exactly degiro_connector, the library is absent and the note says to install it. If the name starts with the existing library_submodule_prefix, the library is there but one of its own modules is not, so a plain pip install would consider the requirement satisfied; that note asks for a forced reinstall. Any other name is treated as a dependency, and a plain pip install of the library is enough, because pip also installs missing requirements of a package that is already present.

Take the absent library. At present the import of pb_handler raises ModuleNotFoundError with name "degiro_connector", lacks is 0, and the same object propagates without notes. With the change, the same object propagates, and its __notes__ holds one string: "The client library degiro_connector is not installed: pip install degiro-connector".

Now take a library whose pb_handler loads while its models module fails on a missing "google.protobuf". Today the body returns -1 and the user sees only that name. Afterwards the error carries "The client library degiro_connector imports a module that is not installed: pip install degiro-connector". If the missing name is "degiro_connector.trading.models" instead, the note is the one with --force-reinstall.

That last note can only arise on the committed path. In import_layer, a name inside the library makes lacks positive, so the layer is tried and the branch that adds a remedy is not reached. I keep the decision that a failure after pb_handler does not fall back to the layer: the existing comment gives the reason, which is to avoid mixing classes from two sources, and a better error does not call for reopening it.

Not every failure deserves a note. An ImportError for a name that a module does not define is not a ModuleNotFoundError, and neither is a SyntaxError, so both pass through without one. An error raised by hand may have None as its name, and then there is nothing to base advice on, so it also stays bare. The choice is made from the name attribute alone and never from the message text, whose wording differs between a module that is not found and one blocked by None in sys.modules.

The note is a courtesy, so a failure while making it must not hide the import error. Reading the attribute, matching the prefix, creating the string and calling add_note can each fail in principle. The helper therefore works with the import error already taken out of the thread state, and clears whatever went wrong before returning. The caller then restores the original exception, with or without its note. The -1 case, where examining the error itself fails, keeps its present handling.

Three comments need attention. The one in import_layer says that an unrelated failure goes back unchanged, which stops being quite true once a note may be attached, and the function's description should mention the remedy too. The summary at the top of the file should list this duty as well. The new interned name belongs beside the other names used while importing the library, and since only this file uses it, no shared declaration is needed.

Tests should block modules and import afresh in a new process, because the extension runs its body once per process. They should pin the three notes for an absent library, an absent dependency on either path, and an absent own module after pb_handler loads. They should also check that the type, str() and name attribute are what the import system gave. A ModuleNotFoundError with name None should have no __notes__, and a release without the protobuf messages should still import through the layer.

@@ -1,5 +1,6 @@
 // velmora.dutchlink's start-up and names: the interned names, the held
-// built-ins, the constants, the imports of the module body and the class
+// built-ins, the constants, the imports of the module body, the remedies noted
+// on a failed import of the client library, and the class
 // statement of BrokerDeGiro.
 //
 // velmora.dutchlink: BrokerDeGiro, the DEGIRO broker, reached through the
@@ -45,6 +46,9 @@
 // "degiro_connector" does not, so an absent library is told apart from a release that lacks a
 // submodule.
 Name library_submodule_prefix("degiro_connector.");
+// The method of every exception that appends a line to its __notes__, which a traceback prints
+// below the message.
+Name add_note("add_note");
 Name velmora_contract("velmora.contract");
 Name BrokerBase("BrokerBase");
 Name velmora_utils("velmora.utils");
@@ -321,6 +325,47 @@
     {"_can_cast_to_int", "BrokerDeGiro._can_cast_to_int", p_can_cast, false, {}, {}, can_cast_to_int},
 };
 
+// The remedies noted on a failed import of the client library. Each gives the name pip knows the
+// library by, which is spelled differently from the name it is imported under.
+constexpr const char* library_missing_note =
+    "The client library degiro_connector is not installed: pip install degiro-connector";
+// A plain install would find the library present and leave it as it is.
+constexpr const char* library_incomplete_note =
+    "The installed client library degiro_connector lacks one of its own modules: "
+    "pip install --force-reinstall degiro-connector";
+// A plain install is enough here: pip also installs what a library already present requires.
+constexpr const char* dependency_missing_note =
+    "The client library degiro_connector imports a module that is not installed: "
+    "pip install degiro-connector";
+
+// The remedy for an error met while the client library was imported, chosen by
+// the module that was not found. Null when there is none to give, or when the
+// error could not be examined (an exception is then set).
+const char* remedy_for(PyObject* caught) noexcept {
+    if (!PyErr_GivenExceptionMatches(caught, PyExc_ModuleNotFoundError)) return nullptr;
+    Ref missing = get_attribute(caught, name.get());
+    // An error raised by hand may name no module; nothing can be advised then.
+    if (!missing || !PyUnicode_Check(missing.get())) return nullptr;
+    if (PyUnicode_CompareWithASCIIString(missing.get(), "degiro_connector") == 0) return library_missing_note;
+    const Py_ssize_t inside =
+        PyUnicode_Tailmatch(missing.get(), library_submodule_prefix.get(), 0, PY_SSIZE_T_MAX, -1);
+    if (inside < 0) return nullptr;
+    return inside != 0 ? library_incomplete_note : dependency_missing_note;
+}
+
+// Notes the remedy, if there is one, on an error that has been taken out of
+// the thread state. The type, the message and the name of the error stay as
+// they are. The note is only a help: whatever fails while it is made is
+// dropped, so that the import error itself is what the caller raises again.
+void add_remedy(PyObject* caught) noexcept {
+    const char* remedy = remedy_for(caught);
+    if (remedy != nullptr) {
+        Ref note = text(remedy);
+        if (note) call_method(caught, add_note, {note.get()});
+    }
+    PyErr_Clear();
+}
+
 // Whether the pending error is a ModuleNotFoundError for a module inside the
 // client library (not for the library itself): the installed release is one
 // without the protobuf messages.
@@ -343,7 +388,8 @@
 
 // With the import of pb_handler failed: velmora's own layer binds the same
 // names when the release lacks them, imported inside the handler of that
-// error (its context); any other failure propagates.
+// error (its context); any other failure propagates, with a remedy noted on it
+// when a module was not found.
 int import_layer(PyObject* globals) noexcept {
     // Takes the error out of the thread state, so that the attribute read and the imports below
     // run with no exception pending. From here on caught is its owner.
@@ -351,8 +397,9 @@
     const int lacks = library_lacks_messages(caught.get());
     if (lacks <= 0) {
         if (lacks == 0) {
-            // An unrelated failure goes back unchanged, as if it had never been caught; the call
-            // takes over the reference.
+            // An unrelated failure goes back as the same object, with at most a note added; the
+            // last call takes over the reference.
+            add_remedy(caught.get());
             PyErr_SetRaisedException(caught.release());
         } else {
             // Examining the error raised a new one. It propagates with the first as its context,
@@ -398,6 +445,11 @@
         if (PyDict_SetItem(globals, pb_handler.get(), handler.get()) < 0 ||
             import_from(globals, api_module.get(), {{API, &DegiroAPI}}) < 0 ||
             import_from(globals, models_module.get(), {{Credentials}, {ProductsInfo}, {Update}}) < 0) {
+            // A dependency of the library may be found missing only here, as may one of its own
+            // modules; the error is raised again with the remedy noted on it.
+            Ref caught = Ref::steal(PyErr_GetRaisedException());
+            add_remedy(caught.get());
+            PyErr_SetRaisedException(caught.release());
             return -1;
         }
         // The old release logs through its own loggers: its records go to velmora's, redacted.
